The check in `relative_terms` that decides whether a blur's corner bounds round to the same pixels after a whole-pixel move is written out twice, once for x and once for y. The two copies differ only in variable names, so a slip in one axis is easy to make and hard to spot. State the rule once, with the same blurs accepted and refused as today.

When both corner radii are positive, `relative_terms` works out a tail and a reach for each axis, rejects reaches of `kMaxCoordinate` or more, and then tests four bounds per axis with `clear_of_integers`. The x half and the y half are the same rule with renamed variables. Each half is also a `for` over a braced list, nested under an `if` without braces and returning from inside the loop, so the acceptance condition has to be read backwards from its early exits. A wrong sign or a `ty` where `tx` belongs would compile and look normal, and the result would be a key returned for pixels that are not the same.

The rule really belongs to one axis: two edges, a radius and a deviation go in, and a yes or no comes out. I put it in a small predicate, `bounds_settled`, next to `on_grid` and `clear_of_integers`, which it builds on. `relative_terms` then asks the question once for x and once for y. I considered a loop over the two axes inside `relative_terms`, but that needs arrays of edges and radii just to index them, which is no easier to read. A lambda would keep the rule local, but it would leave the function as long as it is now. I keep the condition on `ab.rx` and `ab.ry` at the call, because it concerns both axes together: if either radius is not positive, neither axis is checked.

The comparisons have to keep their exact form because of NaN. The reach test stays as `!(reach < kMaxCoordinate)`, so a NaN reach is still refused, and `clear_of_integers` gives false for a NaN bound. The order of the checks does change: the x bounds are now tested before the y reach is compared. Nothing observable depends on that, since each failure gives the same `std::nullopt` and the helpers have no side effects.

Take `kBlurTail`, which is 3.2, with edges 10 and 110 relative to the target, deviation 2 and radius 4 on an axis. The tail is 6.4 and off the grid, the reach is 10.4, and the bounds are 3.6, 20.4, 99.6 and 116.4. All of them are clear of whole numbers, so that axis passes under the present lines and under `bounds_settled`. With radius 3.6 instead, the reach is 10 to within rounding, the second bound lands on 20, and both forms refuse. With deviation 5 and radius 8, the tail is 16 and the reach is 24, both on the grid, so both forms pass the axis without testing its bounds.

A test should pin the decision for each axis separately: a blur whose x bounds are clear while one y bound is a whole number, and the same blur with the axes swapped. Both must be refused. `ShadowCache::size()` probably suffices to observe this from outside, since a refused blur should leave nothing kept. The tail and reach that are both on the grid deserve a case too, because there whole-number bounds are accepted.

@@ -19,6 +19,17 @@
 // few roundings at these sizes err by less than 1e-9.
 bool clear_of_integers(double v) { return std::fabs(v - std::round(v)) > 1e-6; }
 
+// Whether the corner bounds along one axis, for a rectangle from `lo` to `hi` there, round to the
+// same pixels wherever the rectangle and its target are moved together by whole pixels.
+bool bounds_settled(double lo, double hi, double radius, double sigma) {
+  const double tail = kBlurTail * sigma, reach = radius + tail;
+  if (!(reach < kMaxCoordinate)) return false;
+  // A tail and a reach on the grid too make every bound exact.
+  if (on_grid(tail) && on_grid(reach)) return true;
+  return clear_of_integers(lo - tail) && clear_of_integers(lo + reach) &&
+         clear_of_integers(hi - reach) && clear_of_integers(hi + tail);
+}
+
 // The key when blur_fill's pixels in `t` depend only on it: an axis-aligned blur whose device
 // rectangle sits on the grid, so that every difference of positions it evaluates (an edge less a
 // pixel centre) is exact and the same wherever the pair is moved by whole pixels, and whose corner
@@ -29,18 +40,9 @@
   if (!on_grid(d.x0) || !on_grid(d.x1) || !on_grid(d.y0) || !on_grid(d.y1)) return std::nullopt;
   if (!(std::abs(t.ox) < kMaxCoordinate && std::abs(t.oy) < kMaxCoordinate)) return std::nullopt;
   const double x0 = d.x0 - t.ox, x1 = d.x1 - t.ox, y0 = d.y0 - t.oy, y1 = d.y1 - t.oy;
-  if (ab.rx > 0 && ab.ry > 0) {
-    const double tx = kBlurTail * ab.sigx, ty = kBlurTail * ab.sigy;
-    const double reach_x = ab.rx + tx, reach_y = ab.ry + ty;
-    if (!(reach_x < kMaxCoordinate && reach_y < kMaxCoordinate)) return std::nullopt;
-    // Tails and reaches on the grid too make every bound exact.
-    if (!(on_grid(tx) && on_grid(reach_x)))
-      for (double v : {x0 - tx, x0 + reach_x, x1 - reach_x, x1 + tx})
-        if (!clear_of_integers(v)) return std::nullopt;
-    if (!(on_grid(ty) && on_grid(reach_y)))
-      for (double v : {y0 - ty, y0 + reach_y, y1 - reach_y, y1 + ty})
-        if (!clear_of_integers(v)) return std::nullopt;
-  }
+  const bool corners = ab.rx > 0 && ab.ry > 0;
+  if (corners && !(bounds_settled(x0, x1, ab.rx, ab.sigx) && bounds_settled(y0, y1, ab.ry, ab.sigy)))
+    return std::nullopt;
   return std::array<double, 8>{x0, x1, y0, y1, ab.sigx, ab.sigy, ab.rx, ab.ry};
 }
 
